A layout with a null character right after its closing ")" is accepted, and whatever follows is silently ignored, although other text there is rejected. The message for a malformed layout also stops printing the layout at its first null character, which hides the cause. A null character outside quoted text should be rejected with a reason that says so, and the message should show the whole layout.

The cause is that `next()` uses '\0' for two different things. It returns '\0' when `pos_` has reached the end of `text_`, but it also returns whatever character stands at `pos_`, and a `std::string_view` can hold a '\0' of its own. The final check in `parseLayout` treats '\0' as proof that nothing is left, so it cannot tell a finished layout from one with more text behind a null character. A layout constant damaged in this way then yields a plan for only its first part, and the programming error that should abort goes unnoticed.

Take the eight characters "(a)", a null character and "(i5)". After `parseList(0)`, `pos_` is 3, `next()` returns the null character found there, and the check passes, so "(i5)" is dropped without a word. With the new lines, `next()` sees that `pos_` is still below the size of 8 and that the character is '\0', and it fails with "a null character stands outside quoted text". By contrast, "(a) " with a trailing blank is accepted before and after, because the blank is skipped and the true end is reached, and "(a)b" still fails with the reason about text after the closing ")".

I considered a separate test for the end of the text, used wherever '\0' is compared. That would need every such comparison to be found and changed, and a later one could easily repeat the mistake. Rejecting the character inside `next()` makes its '\0' mean the end and nothing else, so the comparison in `parseLayout` becomes correct as it stands. The check does not touch characters that are read without `next()`. Quoted text should be read that way, since its blanks have to survive, so a null character between quotes probably stays legal; a test should confirm it.

The message needs attention as well. `malformed` prints the layout with "%.*s", where the precision is only an upper bound and printing stops at the first null character. For the example above it would show just "(a)", a layout that looks perfectly valid beside the complaint. I build the shown text first and write each null character as a backslash and a zero, which gives "(a)\0(i5)". A layout without null characters prints exactly as it does now. The function is about to abort, so the cost of the extra string does not matter.

Two effects are worth knowing. A null character elsewhere outside quotes, for instance at the very start, now gets the new reason instead of the one about the opening "(". A caller whose view includes a string's terminator would now abort; the tests pass plain string literals, whose views stop before the terminator, but the text of the program's own layouts still has to be checked for this. Death tests should build the view with an explicit length, and should pin both the reason and the fully printed layout for the example above.

@@ -21,8 +21,16 @@
 
 // The program's layouts are constants: a malformed one is a programming error.
 [[noreturn]] void malformed(std::string_view layout, const char* why) {
-  std::fprintf(stderr, "malformed layout \"%.*s\": %s\n", static_cast<int>(layout.size()),
-               layout.data(), why);
+  // Printing stops at a null character, so one in the layout is spelled out as "\0".
+  std::string shown;
+  for (const char c : layout) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "malformed layout \"%s\": %s\n", shown.c_str(), why);
   std::abort();
 }
 
@@ -36,14 +44,20 @@
     if (next() != '(') fail("it must begin with \"(\"");
     ++pos_;
     parseList(0);
+    // '\0' is the true end here: next() does not return one that stands in the layout.
     if (next() != '\0') fail("text after the closing \")\"");
   }
 
  private:
-  // The next character that is not a blank, '\0' at the end.
+  // The next character that is not a blank, '\0' at the end and only there. A null character in
+  // the layout itself is malformed: returned like any other, it would pass for the end and hide
+  // the text after it.
   char next() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
+    if (pos_ >= text_.size()) return '\0';
+    const char c = text_[pos_];
+    if (c == '\0') fail("a null character stands outside quoted text");
+    return c;
   }
   static char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
